The session connection tests leave parts of the one-connection-per-session rule unchecked. The shared-connection case only reads hosts, so a change that opened a connection of its own would pass. No case runs two sessions side by side, loses the connection after a read was sent, or lets an endpoint go away and come back. Cover those situations over TLS and plain HTTP, counting connections and requests exactly. Also check that a reopened connection is kept, that a change can be repeated after a lost one, and that host reads after a reconnect return hosts.

The opening comment promises two things: every call of a session goes over the same connection, and a connection the server closed is opened again without sending a change twice. The cases below it prove part of that. Each gap is a regression that could slip in while the suite stays green, so I want to go through the promise and ask what a wrong implementation could still get away with.

The first gap is in AllCallsOfASessionShareOneConnection. Its loop calls `get_hosts` five times and nothing else, then expects at least 10 requests and one accepted connection. The name says all calls, but only the host listing is exercised between login and logout. An implementation that sent changes through a second proxy would still show one connection here. The loop should therefore mix a machine look-up and a change into the reads.

With five passes of one read and one change, the numbers follow from what is already established. The present lines demand at least 10 requests for login, five reads and logout. Five `ReconfigVM_Task` requests on top of that give at least 15, and the look-up of the first machine only adds more. I also pin the changes at exactly 5, because a lower bound alone would hide a change that was sent twice.

The second gap is isolation between sessions. One session with one connection cannot distinguish a connection per session from a connection per process. With two `WebService_Util` objects alive at once, the relay must count 1 after the first login and 2 once both have logged in and read in turn. If they shared a connection the count would stay at 1, and if they opened one per call it would climb past 2.

The same case can cover recovery and shutdown. After `cut_all` both connections are gone, so a read by the second session brings the count to 3 and a read by the first brings it to 4. When the second session then goes out of scope, the first must still read over its existing connection and leave the count at 4. Checking after each step tells me which session opened what, which one final total would not.

The third gap is the counterpart of the rule for changes. A change whose connection is lost after sending must not be repeated, and a case covers that. A read has no such danger, and the program distinguishes the two through `CALL_READ` and `CALL_CHANGE`, with a comment that restricts only changes. Nothing here checks that a read really is sent again, so a retry rule that became too strict would make ordinary reads fail unnoticed.

To test it I need the name of a read request on the wire. I do not want to hard-code it, because a host listing may use `RetrieveProperties` or `RetrievePropertiesEx`, and that choice is not this suite's business. Instead I let one undisturbed read run, take the simulator's call counts, and pick the method whose name starts with `RetrieveProperties`. The case then follows the client if it moves from one to the other.

The undisturbed count also serves as the baseline. If such a read sends that method once, then with `fail_with_close(method, 1)` in place the same read must succeed with 2 requests of it, since injected failures are counted as well. The relay must show 2 connections: the lost one and its replacement. I do a warm-up read before measuring, in case the first listing of a session does extra work that a later one does not repeat.

The fourth gap is an endpoint that disappears for a while. `cut_all` closes connections, but the listener keeps running, so reopening succeeds at the first attempt. In a real outage a call fails first, and only later does the address answer again. The relay has `listen_port` for this purpose: a new relay can take the port of the dropped one, which matters because the session and the pinned thumbprint both refer to that port.

In that case I shorten `retry_timeout` to 1 so the failing read does not wait long, require it to fail, and start a relay on the old port. The next read and a change must then succeed over one connection of the new relay, whose own count starts at zero. This relies on a failed call leaving the object usable. The case with the lost change already depends on that for its following read, and the refused connection probably ends in the same place.

SetUp builds and starts the relay inline, and the new case needs the same steps with a chosen port. I prefer a small fixture function with an optional port to a second copy of that code. Passing 0 to `listen_port` keeps today's behaviour, because 0 is the value the relay holds before `start`. SetUp still asserts on the result and reports `last_error`, and the thumbprint is still registered afterwards with the port the relay got.

The host reads deserve a helper too. The first case checks that the list is not empty, while the reads after a reconnect only look at the return value. A reconnected client that answered success with no hosts would therefore pass today. One function that returns true only when the call succeeds and hosts are there makes those checks stricter and removes the repeated local array. Where a read must fail I keep the direct `get_hosts` call, because an empty list must not count as the expected failure.

Two existing cases gain a step at the end. In the closed-connection case the count is 3 after the second cut. One more read must leave it at 3, which shows that the reopened connection is kept. In the lost-change case the session reads again, and I then ask for the change a second time. It must succeed, bring the `ReconfigVM_Task` count from 1 to 2 and stay on the second connection, so refusing to resend does not block a deliberate new request.

I considered asserting more, such as the absence of a second `Login` after the outage or TLS resumption on every reconnect. Neither is established by the existing checks, and a session that logs in again is a separate question, so I leave both out. The fixture is parameterised, so each new case runs over TLS and over plain HTTP. The opening comment should also name the wider promise: a connection per session, reads repeated when their connection is lost, and a session that survives an endpoint's absence.

@@ -1,6 +1,8 @@
 // One connection per vSphere session: every call of a session goes over the
-// same TCP and TLS connection, and a connection the server closed is opened
-// again (resuming the TLS session) without sending a change twice.
+// same TCP and TLS connection, which no other session uses, and a connection
+// the server closed is opened again (resuming the TLS session) without sending
+// a change twice. A read whose connection is lost is sent again, and a session
+// goes on when its endpoint was away for a while.
 
 #include "support/log_capture.h"
 #include "support/tcp_relay.h"
@@ -26,6 +28,16 @@
   return total;
 }
 
+// The method among those counted that reads properties, whichever variant the
+// client uses; empty when there is none.
+std::string property_read(const std::map<std::string, int> &counts)
+{
+  for (const auto &count : counts)
+    if (count.second > 0 && count.first.rfind("RetrieveProperties", 0) == 0)
+      return count.first;
+  return std::string();
+}
+
 struct Relay_Case
 {
   const char *name;
@@ -42,8 +54,7 @@
     options.tls = GetParam().tls;
     sim_.reset(new Vcsim_Process(options));
     ASSERT_TRUE(sim_->start()) << sim_->last_error();
-    relay_.reset(new TCP_Relay(sim_->port()));
-    ASSERT_TRUE(relay_->start()) << relay_->last_error();
+    ASSERT_TRUE(open_relay()) << relay_->last_error();
     // The relay's port is the endpoint the session knows.
     if (options.tls)
       VMware_TLS_Trust::instance()->expect_thumbprint(sim_->host(), relay_->port(), sim_->thumbprint());
@@ -55,6 +66,22 @@
   {
     return VMware_Login(sim_->host().c_str(), static_cast<uint16_t>(relay_->port()), sim_->username().c_str(),
                         sim_->password().c_str(), sim_->ssl(), 6);
+  }
+
+  // A new relay to the simulator, on the given port (0: one of the kernel's
+  // choosing).
+  bool open_relay(int port = 0)
+  {
+    relay_.reset(new TCP_Relay(sim_->port()));
+    relay_->listen_port(port);
+    return relay_->start();
+  }
+
+  // True when the hosts could be read and there are some.
+  bool read_hosts(WebService_Util &ws)
+  {
+    json_spirit::Array hosts;
+    return ws.get_hosts(hosts, nullptr) && !hosts.empty();
   }
 
   // The first machine's reference, in ws's answers.
@@ -89,16 +116,45 @@
   {
     WebService_Util ws(login());
     ASSERT_TRUE(ws.login_status());
+    ns1__ManagedObjectReference *vm = first_vm(ws);
+    ASSERT_NE(nullptr, vm);
     for (int i = 0; i < 5; ++i)
     {
-      json_spirit::Array hosts;
-      ASSERT_TRUE(ws.get_hosts(hosts, nullptr));
-      ASSERT_FALSE(hosts.empty());
+      ASSERT_TRUE(read_hosts(ws));
+      ASSERT_TRUE(annotate(ws, vm, "pass " + std::to_string(i)));
     }
   }
-  // Login, the reads and Logout: many round trips, one connection.
-  EXPECT_GE(sum(sim_->call_counts()), 10);
+  // Login, the reads, the changes and Logout: many round trips, one connection.
+  EXPECT_EQ(5, sim_->call_count("ReconfigVM_Task"));
+  EXPECT_GE(sum(sim_->call_counts()), 15);
   EXPECT_EQ(1, relay_->accepted());
+}
+
+TEST_P(Session_Connection, EachSessionKeepsAConnectionOfItsOwn)
+{
+  WebService_Util first(login());
+  ASSERT_TRUE(first.login_status());
+  ASSERT_EQ(1, relay_->accepted());
+  {
+    WebService_Util second(login());
+    ASSERT_TRUE(second.login_status());
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_TRUE(read_hosts(first));
+      EXPECT_TRUE(read_hosts(second));
+    }
+    EXPECT_EQ(2, relay_->accepted());
+
+    // Each session opens its own connection again, when it needs it.
+    relay_->cut_all();
+    EXPECT_TRUE(read_hosts(second));
+    EXPECT_EQ(3, relay_->accepted());
+    EXPECT_TRUE(read_hosts(first));
+    EXPECT_EQ(4, relay_->accepted());
+  }
+  // The end of one session leaves the other's connection alone.
+  EXPECT_TRUE(read_hosts(first));
+  EXPECT_EQ(4, relay_->accepted());
 }
 
 TEST_P(Session_Connection, ConnectionClosedByTheServerIsOpenedAgain)
@@ -113,8 +169,7 @@
   // change each find it closed before sending, and each goes exactly once.
   Log_Capture log;
   relay_->cut_all();
-  json_spirit::Array hosts;
-  EXPECT_TRUE(ws.get_hosts(hosts, nullptr)) << log.dump();
+  EXPECT_TRUE(read_hosts(ws)) << log.dump();
   EXPECT_EQ(2, relay_->accepted());
   if (GetParam().tls)
   {
@@ -129,7 +184,34 @@
   EXPECT_TRUE(annotate(ws, vm, "after a closed connection")) << log.dump();
   EXPECT_EQ(1, sim_->call_count("ReconfigVM_Task"));
   EXPECT_EQ(3, relay_->accepted());
+  // The connection opened again is kept as the first one was.
+  EXPECT_TRUE(read_hosts(ws)) << log.dump();
+  EXPECT_EQ(3, relay_->accepted());
   EXPECT_FALSE(log.contains(LM_ERROR, "Failed to call")) << log.dump();
+}
+
+TEST_P(Session_Connection, ReadWhoseConnectionIsLostAfterSendingIsSentAgain)
+{
+  WebService_Util ws(login());
+  ASSERT_TRUE(ws.login_status());
+  ASSERT_TRUE(read_hosts(ws));
+
+  // What a read of the hosts sends when nothing disturbs it.
+  sim_->reset_call_counts();
+  ASSERT_TRUE(read_hosts(ws));
+  std::map<std::string, int> const undisturbed = sim_->call_counts();
+  std::string const method = property_read(undisturbed);
+  ASSERT_FALSE(method.empty());
+  ASSERT_EQ(1, relay_->accepted());
+
+  // The server takes the request and closes the connection unanswered.
+  ASSERT_TRUE(sim_->fail_with_close(method, 1));
+  sim_->reset_call_counts();
+  Log_Capture log;
+  EXPECT_TRUE(read_hosts(ws)) << log.dump();
+  EXPECT_EQ(undisturbed.at(method) + 1, sim_->call_count(method));
+  EXPECT_EQ(2, relay_->accepted());
+  EXPECT_FALSE(log.contains(LM_ERROR, "not sending it again")) << log.dump();
 }
 
 TEST_P(Session_Connection, ChangeWhoseConnectionIsLostAfterSendingIsNotSentAgain)
@@ -148,9 +230,11 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "not sending it again"));
   sim_->clear_failure("ReconfigVM_Task");
 
-  // The session goes on over a new connection.
-  json_spirit::Array hosts;
-  EXPECT_TRUE(ws.get_hosts(hosts, nullptr));
+  // The session goes on over a new connection, and the change can be asked
+  // for again.
+  EXPECT_TRUE(read_hosts(ws));
+  EXPECT_TRUE(annotate(ws, vm, "asked for again"));
+  EXPECT_EQ(2, sim_->call_count("ReconfigVM_Task"));
   EXPECT_EQ(2, relay_->accepted());
 }
 
@@ -181,6 +265,31 @@
   EXPECT_GE(failures, 1) << log.dump();
 }
 
+TEST_P(Session_Connection, SessionGoesOnWhenItsEndpointComesBack)
+{
+  VMware_Login endpoint = login();
+  endpoint.retry_timeout = 1;
+  WebService_Util ws(endpoint);
+  ASSERT_TRUE(ws.login_status());
+  ns1__ManagedObjectReference *vm = first_vm(ws);
+  ASSERT_NE(nullptr, vm);
+
+  // A call fails while nothing listens at the endpoint.
+  int const port = relay_->port();
+  relay_->cut_all();
+  relay_.reset();
+  json_spirit::Array hosts;
+  ASSERT_FALSE(ws.get_hosts(hosts, nullptr));
+
+  // Back on the same port, it serves the session over one new connection.
+  ASSERT_TRUE(open_relay(port)) << relay_->last_error();
+  sim_->reset_call_counts();
+  EXPECT_TRUE(read_hosts(ws));
+  EXPECT_TRUE(annotate(ws, vm, "after the endpoint came back"));
+  EXPECT_EQ(1, sim_->call_count("ReconfigVM_Task"));
+  EXPECT_EQ(1, relay_->accepted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoints, Session_Connection,
                          ::testing::Values(Relay_Case{"tls", true}, Relay_Case{"plain_http", false}),
                          [](const ::testing::TestParamInfo<Relay_Case> &info) { return std::string(info.param.name); });
